The sound effect test can miss a broken sample. If a NaN sits in the middle of an effect, the loudness and click checks measure around it and can still pass, so a corrupt sound looks healthy. A NaN sample anywhere in an effect should make these checks fail under that effect's name, and the measuring itself should be covered by a small test.

The effect test reduces each sound to two numbers, the loudest magnitude `peak` and the largest step between neighbours `jump`, and compares them with fixed bounds. Both are running maxima built with `std::max`, with the value so far as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. A NaN sample therefore leaves `peak` and `jump` at their earlier values, and the loops carry on as if that sample were absent.

Take the samples 0, 0.2, 0.4, NaN, 0.2, 0. Today `peak` comes out as 0.4, which lies between the bounds 0.3 and 0.8. The steps into and out of the NaN are NaN themselves and are dropped, so `jump` is about 0.2 and stays under 0.25. The first and last samples are 0, so the silence checks pass too. Those two checks would catch a NaN only at the very ends. An infinite sample is different: it makes `peak` infinite, which already breaks the 0.8 limit.

I want the measurement to carry the NaN to the existing bounds rather than add a separate rule about valid samples. `maxOrNan` takes the next value if it is NaN or greater, and otherwise keeps the current one. Once the current value is NaN, a later ordinary number is not greater than it, so the NaN survives to the end of the loop. For the samples above, `peak` and `jump` both become NaN, and `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT` all fail because each comparison is false. Those expectations already print the effect's name, and being expectations they let the remaining effects still be measured. Swapping the arguments of `std::max` would not be enough: the NaN would be picked up at its own sample, but the next ordinary sample would replace it.

Moving the two loops into `peakOf` and `largestJumpOf` lets a test feed them samples chosen by hand, which the real effects cannot offer. That test should pin down two things. An ordinary sound of 0, 0.5, -0.25, 0 must still give a peak of 0.5 and a jump of 0.75, the jump being the step from 0.5 down to -0.25, so signs are handled as before. The broken sound must give NaN from both functions, with ordinary samples following the NaN so that a version which forgets it is caught.

For finite samples the results are the same as now, and no bound moves. The synthesiser builds its effects from sines, noise and envelopes, so they probably hold no NaN today and the stricter measurement should pass. If one does fail, the fault lies in the synthesis and the bounds should stay as they are. `std::isnan` and `NAN` both come from `<cmath>`, which the sample checks already need for `std::fabs`.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A running maximum that holds on to NaN. std::max(most, NaN) returns most, which would hide a
+// broken sample from the bounds below.
+float maxOrNan(float most, float next) {
+    return (std::isnan(next) || next > most) ? next : most;
+}
+
+// The loudest magnitude, or NaN if any sample is NaN.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = maxOrNan(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest step between neighbouring samples, or NaN if any step is NaN.
+float largestJumpOf(const std::vector<float>& s) {
+    float jump = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) jump = maxOrNan(jump, std::fabs(s[i] - s[i - 1]));
+    return jump;
+}
+
+// The ordinary samples after the NaN must not make the measurements forget it.
+TEST(Soundgen, PeakAndJumpKeepANanSample) {
+    const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.0f};
+    EXPECT_EQ(peakOf(sound), 0.5f);
+    EXPECT_EQ(largestJumpOf(sound), 0.75f);
+    const std::vector<float> broken = {0.0f, 0.2f, 0.4f, NAN, 0.2f, 0.0f};
+    EXPECT_TRUE(std::isnan(peakOf(broken)));
+    EXPECT_TRUE(std::isnan(largestJumpOf(broken)));
+}
+
 // Each check names the effect, so one run shows which sound is out of range. The assertions end
 // the test at once, while the expectations let the other effects still be measured.
 TEST(Soundgen, EveryEffectIsShortAudibleAndStartsAndEndsInSilence) {
@@ -24,16 +54,14 @@
         ASSERT_GT(s.size(), 1000u) << name;
         // At kRate samples a second this is one and a half seconds.
         EXPECT_LT(s.size(), static_cast<std::size_t>(soundgen::Synth::kRate * 1.5)) << name;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(s);
         EXPECT_GT(peak, 0.3f) << name;
         EXPECT_LE(peak, 0.8f) << name << " leaves headroom";
         // No click: the first and last samples are near zero, and no jump between samples
         // is larger than a quarter of full scale.
         EXPECT_LT(std::fabs(s.front()), 0.02f) << name;
         EXPECT_LT(std::fabs(s.back()), 0.002f) << name;
-        float jump = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+        const float jump = largestJumpOf(s);
         EXPECT_LT(jump, 0.25f) << name;
     }
     EXPECT_THROW(soundgen::makeEffect("music"), std::invalid_argument);
